When an iso jump loads connections that name a different collision shape, or none, its previous polygon is unregistered even if another component still shows it. That component then shows an outline missing from the store. A polygon still in use elsewhere should stay registered; an unused one should still go.

Both `unpackConnections` and `initConnectionWithDictionary` keep the old polygon in `before`, let the base class read the links, and then call `kxDropReplacedPolygon`. That helper compares `before` with what the attribute shows now and calls `removeModel` when they differ. It asks only whether this component has moved on, not whether anyone else still uses the polygon. Shape references are stored as model ids, so two components can name the same polygon. Once it is unregistered, the other component's reference no longer resolves by id, so its outline is probably lost on the next save and load.

`KXModel` already has what I need: `references()` lists the attributes that refer to a model, and a reference attribute leaves that list when its target changes. After the read, an empty list on `before` therefore means that nobody shows it, this component included. I put the check in a small local function that both loading paths call, and it still hands the removal to `kxDropReplacedPolygon`. Putting the condition into the shared helper would also change the other components that probably use it, which is a wider decision than this one.

Suppose the jump shows polygon 12, a second component also shows 12, and the read names 15. Today 12 is removed from the store. With the check, `references()` on 12 still holds the second component's attribute, so 12 stays. If only the jump showed 12, the list is empty after the read and 12 is removed as before.

If the read names 12 again, the jump's own attribute is still in the list, so nothing is removed, and a null `before` is skipped. When two jumps share 12 and both move away through connection reads, the second read finds the list empty and removes it. Tests should pin down the shared and unshared cases for the packed and the dictionary form, plus that last sequence. The comments that promise unconditional removal need to mention the new condition.

@@ -2,8 +2,8 @@
  * Holds the settings of a jump that moves the image and not the body, along with its outline,
  * animations and sounds. The constructors fill the members from one static table, and a new model
  * also gets an empty polygon of its own. Both ways of loading connections remember that polygon,
- * let the base class read the links, then unregister it if it was replaced. The getters read
- * through the members and tolerate null ones.
+ * let the base class read the links, then unregister it if it was replaced and no other attribute
+ * still shows it. The getters read through the members and tolerate null ones.
  */
 #include "description/models/components/KXBaseModelComponentIsoJump.h"
 
@@ -32,6 +32,15 @@
 constexpr float kJumpDuration = 0.75f;
 constexpr float kIsoJumpTimeout = 0.25f;
 constexpr float kJumpCount = 1.0f;
+
+// Unregisters the polygon that a connections read replaced, but only once no attribute refers to it:
+// another component may share the outline and needs to find it in the store by its id.
+void dropUnusedPolygon(const KXAttributeShape* shape, const std::shared_ptr<KXModelPolygon>& before)
+{
+    if (before && before->references().empty()) {
+        kxDropReplacedPolygon(shape, before);
+    }
+}
 
 } // namespace
 
@@ -83,9 +92,9 @@
     const std::shared_ptr<KXModelPolygon> before = collisionShape();
     KXModelComponent::unpackConnections(map);
     // The comparison is by object, not by content. If polygon A was shown and the read links B or
-    // nothing, A is removed; if it links A again, or there was no polygon before, the store is
-    // left alone.
-    kxDropReplacedPolygon(m_collisionShape, before);
+    // nothing, A is removed unless another attribute still shows it; if it links A again, or there
+    // was no polygon before, the store is left alone.
+    dropUnusedPolygon(m_collisionShape, before);
 }
 
 void KXBaseModelComponentIsoJump::initConnectionWithDictionary(sg::SGDictionary* dictionary)
@@ -93,7 +102,7 @@
     // The dictionary format needs the same three steps in the same order as the packed one above.
     const std::shared_ptr<KXModelPolygon> before = collisionShape();
     KXModelComponent::initConnectionWithDictionary(dictionary);
-    kxDropReplacedPolygon(m_collisionShape, before);
+    dropUnusedPolygon(m_collisionShape, before);
 }
 
 std::shared_ptr<KXModelSpriteContainer> KXBaseModelComponentIsoJump::mainAnimation() const
